The tests of LSA assembly pass only version 2, so nothing checks that an OSPFv3 LSA comes back byte for byte, although its header has a 16-bit type and no options. Cover a whole OSPFv3 LSA with a prefix in its body, so that mistakes in that header layout are noticed.

`put_together` takes the OSPF version because the two headers differ in the third and fourth octets: OSPFv2 has options and an 8-bit type there, while OSPFv3 has a type of 16 bits. The cases around here pass 2, and `header_of` reads with `read_lsa_header_v2`. An error in how the OSPFv3 type is written would therefore go unnoticed by them.

I want a complete OSPFv3 LSA as octets and a case that rebuilds it. An AS-external LSA for 2001:db8::/32 suits this, because its type 0x4005 has a nonzero upper octet. A type such as 0x0008 would not tell a lost upper octet from a correct one. The header is 20 octets and the body is 12: a zero octet, the 24-bit metric 20, four octets of prefix length, options and a zero field, and four octets of address. The length field is therefore 32. `with_checksum` fills in the checksum, as it does for the OSPFv2 octets, so I need not write one by hand.

Reusing `header_of` would be wrong here. On these octets it gives options 0x40 and type 5, and giving those to version 2 would probably write 0x40, 0x05 back, so the case could pass without touching the OSPFv3 layout. I read the header with `read_lsa_header_v3` instead, which should give type 0x4005 as one value. With a single use, that reading can stay inside the case rather than become a second helper. Building the body through `LsaBody::prefix` also exercises it as part of a whole LSA.

The case should pin down both `exact` and `raw`. If the type were cut to 8 bits, the third octet would be 0x00 instead of 0x40, the checksum would no longer agree and `exact` would be false. Comparing `raw` with the sent octets then shows which octet differs, and it also covers the age, which the checksum leaves out. No library code has to change, since `put_together` already documents the version difference.

@@ -19,6 +19,11 @@
 const Octets external = {0x00, 0x01, 0x02, 0x05, 0xc0, 0x00, 0x02, 0x00, 0x0a, 0xf2, 0x00, 0x02,
                          0x7f, 0xff, 0xff, 0xfc, 0x00, 0x00, 0x00, 0x24, 0xff, 0xff, 0xff, 0x00,
                          0x80, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// An OSPFv3 AS-external LSA for 2001:db8::/32 with metric 20, its checksum still to be set.
+const Octets external_v3 = {0x00, 0x01, 0x40, 0x05, 0x00, 0x00, 0x00, 0x07, 0x0a, 0xf2, 0x00, 0x02,
+                            0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x14,
+                            0x20, 0x00, 0x00, 0x00, 0x20, 0x01, 0x0d, 0xb8};
 
 // Reads the 20-octet OSPFv2 header from the front of the octets.
 ospf_decode::LsaHeader header_of(const Octets &lsa) {
@@ -77,6 +82,21 @@
   EXPECT_TRUE(put_together(2, header, external_body(20)).exact);
 }
 
+TEST(PutTogether, WritesTheWholeTypeOfAnOspfv3Lsa) {
+  const Octets sent = with_checksum(external_v3);
+  ospf_decode::Cursor cursor(sent);
+  const ospf_decode::LsaHeader header = ospf_decode::read_lsa_header_v3(cursor);
+  ospf_decode::PrefixV3 prefix;
+  prefix.address = {0x20, 0x01, 0x0d, 0xb8};
+  prefix.length = 32;
+  LsaBody body;
+  body.u8(0).u24(20).prefix(prefix);
+  // The upper octet of type 0x4005 stands where an OSPFv2 header has its options.
+  const HeldLsa lsa = put_together(3, header, body);
+  EXPECT_TRUE(lsa.exact);
+  EXPECT_EQ(lsa.raw, sent);
+}
+
 TEST(HeaderAlone, HasNoBody) {
   const HeldLsa lsa = header_alone(2, header_of(with_checksum(external)));
   EXPECT_FALSE(lsa.exact);
